The single-instance suite says that a second copy is answered once the first one is running, but it only checks that a socket connection to the first copy opens. A first copy that accepts the connection and then drops the request would still pass. Please have the suite check what a second copy gets back after a takeover of a leftover lock and after an ordinary start. It should also check that a plain request to show the window and a request to file items under a category both reach the first copy intact.

After the takeover, the present test states in a comment that this copy is the first one and that a second is answered. What follows is weaker than that: a bare QLocalSocket called probe connects to SingleInstance::serverName(exe), and waitForConnected(5000) has to succeed. That shows that something listens under the name. It sends no request and reads no answer, so the second half of the comment is never tested.

The gap matters because handing over a request is what the class is for. SingleInstance declares a Request with items and a category, a HandOver result with the values NoCopy, Taken and NoAnswer, and the signals showRequested and fileRequested. Suppose the first copy accepts connections but never replies. The probe still connects, and the test passes. A real second copy would then get NoAnswer, and the user's files would probably never be filed.

The second copy should therefore go through claim() with a real request, as a copy does at startup, and report handOverResult(). I prefer that to writing bytes through the probe, because the test would then have to repeat the message format, which belongs to the class. The difficulty is that the first copy probably reads requests from the event loop of the thread it lives in, while claim() in a second copy waits for the answer. Called one after the other in a single thread, they would most likely block each other until a timeout. So the second SingleInstance lives in a thread made with QThread::create, while the test thread runs a QEventLoop that ends on the thread's finished signal. The loop belongs to the test thread, so the quit arrives as a queued call, and it is not lost even if the worker finishes before exec() begins. A separate wait() then makes it safe to read the result and destroy the thread object. A child process would be closer to real use, but it would need a helper program that this suite would have to build.

The helper, secondCopyAsks, starts its result at NoCopy and overwrites it only when claim() returns false. If the second copy wrongly becomes a first one, the caller sees NoCopy and the comparison with Taken fails. That way one return value covers both the refused claim and the answer.

In the takeover test, the new comparison comes before the probe, and the probe's own check stays. The order is deliberate: the probe connects and then says nothing, and the first copy might wait for it to speak, which could delay a real request. With the exchange done first, the silent connection has nothing to hold up.

A second test covers the ordinary start, with no leftover lock prepared. Before claim(), handOver({}) must give NoCopy, since nobody listens for that fresh executable path yet. After claim(), an empty request must give Taken, with one showRequested and no fileRequested. Then a request with two items, the executable's path and a path ending in "two words.txt", goes out with the category "Poems". It must give Taken and exactly one fileRequested carrying the same list in the same order and the same category. The space in the second name is there because a careless separator in the message would split it into two items. I do not assert whether showRequested also fires for a request with items, because the class's description leaves that open.

The signals can be counted as soon as the helper returns: the first copy answers only after its receivers return, so Taken implies that the signal has already been delivered to the spies. No polling or fixed delay is needed. The other changes are the includes for the event loop, the signal spy, the thread and std::unique_ptr, and the opening comment, which now has to mention the request as well as the lock. The program itself does not change, and the new checks should hold with it as it stands.

@@ -1,21 +1,46 @@
 // One copy per executable: a lock file that a dead copy left behind, now
-// naming a process of another program, is no reason to wait.
+// naming a process of another program, is no reason to wait; and what a
+// second copy asks for reaches the first.
 #include "utils/SingleInstance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "testutil/TestUtil.h"
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
+
+    // What a second copy of Exe gets for Request (NoCopy when it became a
+    // first one itself). It waits for its answer in a thread of its own: the
+    // first copy answers from the event loop of this one.
+    static SingleInstance::HandOver secondCopyAsks(const QString& exe,
+                                                   const SingleInstance::Request& request)
+    {
+        auto result = SingleInstance::HandOver::NoCopy;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance second(exe);
+            if (!second.claim(request))
+                result = second.handOverResult();
+        }));
+        QEventLoop loop;
+        connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        return result;
+    }
 
 private Q_SLOTS:
     void lockOfAnotherProgramIsTakenOver()
@@ -55,9 +80,32 @@
         // Taken over and released, not waited out and left standing.
         QVERIFY(!QFile::exists(lockPath));
         // And this copy is the first one: a second is answered.
+        QCOMPARE(secondCopyAsks(exe, {}), SingleInstance::HandOver::Taken);
         QLocalSocket probe;
         probe.connectToServer(SingleInstance::serverName(exe));
         QVERIFY(probe.waitForConnected(5000));
+    }
+
+    void secondCopyHandsItsRequestToTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString exe = dir.filePath("quillmere");
+        QVERIFY(TestUtil::writeFile(exe, "#!/bin/sh\n"));
+        SingleInstance first(exe);
+        QCOMPARE(first.handOver({}), SingleInstance::HandOver::NoCopy);
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        QSignalSpy filed(&first, &SingleInstance::fileRequested);
+
+        QCOMPARE(secondCopyAsks(exe, {}), SingleInstance::HandOver::Taken);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(filed.isEmpty());
+
+        const QStringList items{exe, dir.filePath("two words.txt")};
+        QCOMPARE(secondCopyAsks(exe, {items, "Poems"}), SingleInstance::HandOver::Taken);
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(filed.at(0).at(0).toStringList(), items);
+        QCOMPARE(filed.at(0).at(1).toString(), QString("Poems"));
     }
 };
 
